The animation speed tests step the image from a fresh start at one constant speed and see at most one wrap. Add coverage for an image that wraps twice, runs on backwards after its wrap, or is stopped by an image_speed of 0. Also cover a game speed, sprite speed or image_speed that changes while the image is animating, because scripts do this routinely and a lost position would go unnoticed.

The rows at the end of the case table each pair a set of speeds with a number of steps, the image index expected afterwards and the number of Animation End events. The row with sprite speed 3 per game frame runs two steps and expects index 2 and one end, which fits a start at image 0 of a four-frame sprite. The backwards row runs one step, from 0 to -0.5, and expects 3.5. So the forward row stops just after its first wrap, and the backwards row stops on it. A step that handled only the first wrap correctly would satisfy both.

Three more rows close that gap in the table itself, since it already has a column for everything they need. Speed 3 over three steps gives 3, then 6 wrapped to 2, then 5 wrapped to 1, so the row expects index 1 and two ends, where the present row stops at 2 and one. Speed 1 with image_speed -1 over two steps gives -1 wrapped to 3, then 2, with one end. That shows the second backwards step continues from the wrapped index without reporting another end. With image_speed 0 the index stays at 0 and no end occurs, whatever the sprite's own speed is.

A change of speed midway does not fit the table, because a row holds only one set of speeds. I could give each row a starting index, but that would only imitate a script assigning image_index. It would not show that changing a speed leaves the index the instance already has alone. A separate test that keeps one instance running through several changes states this directly, and it can use the same built-ins and the same Animation End counter.

That test starts at 15 images a second in a 60 fps game, so two steps reach 0.5. Dropping the game to 30 fps makes a step half an image, and the next step must give 1; an index restarted by the change would give 0.5 instead. Switching the sprite to two images per game frame then gives 3. Setting image_speed to 0 holds 3 with no end counted, setting it back to 1 takes 5 round to 1 with the first end, and reversing it takes -1 round to 3 with the second. I check the end count after the hold and after both wraps, so an event raised at the wrong step is caught as well as a wrong total.

All the step sizes are multiples of a quarter, so the expected values are exact in a float and rounding cannot blur a failure. I avoid landing exactly on 0 or 4 because the present rows do not settle what happens on that boundary, and a new test should not guess at it. Nothing in the animation code needs to change: the expectations follow from the arithmetic that the present rows already establish. The test sets image_index to 0 before its first step, so its result does not depend on how the instance was set up.

@@ -85,6 +85,9 @@
       {2, 1, 30, 0.5f, 3, 3.0f, 0},  // image_speed scales both kinds
       {3, 1, 60, 1, 2, 2.0f, 1},     // 6 of 4 frames: wrapped once, Animation End once
       {30, 0, 60, -1, 1, 3.5f, 1},   // backwards below 0 wraps from the end
+      {3, 1, 60, 1, 3, 1.0f, 2},     // 3, 2, 1: wrapped twice, Animation End at each wrap
+      {1, 1, 60, -1, 2, 2.0f, 1},    // 3, 2: goes on backwards from where the wrap put it
+      {15, 0, 60, 0, 3, 0.0f, 0},    // an image_speed of 0 holds the image
   };
   int32_t ends = 0;
   CInstance* i = Start({ObjtEvent{kEventOther, kOtherAnimationEnd, Code([&](CInstance*, QnObjectBase*) { ++ends; })}});
@@ -98,6 +101,37 @@
     EXPECT_FLOAT_EQ(i->image_index, c.wantIndex) << c.spriteSpeed << " " << c.speedType << " at " << c.gameSpeed;
     EXPECT_EQ(ends, c.wantEnds) << c.spriteSpeed << " " << c.speedType << " at " << c.gameSpeed;
   }
+}
+
+// A speed changed while the image animates counts from the next step on, and that step goes on
+// from the image index reached so far: no change of speed starts the animation again.
+TEST_F(AnimationSpeed, ASpeedChangedMidwayGoesOnFromTheShownImage) {
+  int32_t ends = 0;
+  CInstance* i = Start({ObjtEvent{kEventOther, kOtherAnimationEnd, Code([&](CInstance*, QnObjectBase*) { ++ends; })}});
+  Call("game_set_speed", {60, kGameSpeedFps});
+  Call("sprite_set_speed", {static_cast<double>(sprite_), 15, 0});
+  i->image_index = 0;
+  Run_Frame();
+  Run_Frame();
+  EXPECT_FLOAT_EQ(i->image_index, 0.5f);
+  Call("game_set_speed", {30, kGameSpeedFps});
+  Run_Frame();
+  EXPECT_FLOAT_EQ(i->image_index, 1.0f);
+  Call("sprite_set_speed", {static_cast<double>(sprite_), 2, 1});
+  Run_Frame();
+  EXPECT_FLOAT_EQ(i->image_index, 3.0f);
+  i->image_speed = 0;
+  Run_Frame();
+  EXPECT_FLOAT_EQ(i->image_index, 3.0f);
+  EXPECT_EQ(ends, 0);
+  i->image_speed = 1;
+  Run_Frame();
+  EXPECT_FLOAT_EQ(i->image_index, 1.0f);
+  EXPECT_EQ(ends, 1);
+  i->image_speed = -1;
+  Run_Frame();
+  EXPECT_FLOAT_EQ(i->image_index, 3.0f);
+  EXPECT_EQ(ends, 2);
 }
 
 // A game speed of 0 is no rate to divide by: the game then runs at its measured rate (or the
